The render benchmark is meant to give the cost of a 512-frame render with eight players playing, but its timed renders include start-up work and the handling of freshly queued stems. It also counts a stem as queued when the player refused it, and ignores a graph that failed to start or renders that were skipped, so a figure for partly silent output can look like a fast one. The reported `x_real_time` should reflect steady playback by all eight players, and a run that did not achieve that should report an error instead of a figure.

The benchmark promises the cost of one 512-frame render with eight playing players, and `x_real_time` is read as a steady-state figure. Two things in the present code work against that. Some timed renders do work that is not steady playback, and several failures that would leave players silent go unnoticed. Both distort the same number, so I treat them as one problem: the timed renders must be the ones the description claims.

The first distortion comes from how the graph takes control calls. `appendBuffer`, `setVolume` and `play` only queue commands, and the audio side applies them at its next render. The benchmark makes all its opening calls, sets the rate, and goes straight into `for (auto _ : state)`. The first timed render therefore applies the opening commands and starts the gain ramps. At 125 percent it also has to start the stretcher, whose first blocks probably cost something different from the later ones.

The same thing happens again on a smaller scale inside the loop. Every 256 renders the timer is paused for `deliverPending`, `runUntilIdle` and `topUp`, and the comment says that re-queuing stays out of the measured time. That holds for the calls, but not for their effect. The schedule commands wait for the next render, and `ResumeTiming` comes right before it, so the cost of applying them lands in the measured time.

With one iteration at 100 percent, the present loop times exactly one render. That render applies 48 commands: four appends for each of eight players make 32, plus eight volume changes and eight `play` calls. A longer run dilutes this, but a short one reports little else. With 32 untimed renders in front, the single timed render is the 33rd, and the 48 commands are long applied.

A top-up works out similarly. A stem of 441000 frames at rate 1.0 ends during the 862nd render, so today the first top-up that finds completions comes after render 1024. It appends eight stems, and timed render 1025 applies them. With the warm-up and the untimed renders after each top-up included, the players have been through 808 renders at the third top-up and 1068 at the fourth. The stems are therefore still replaced after timed render 1024, but an untimed render takes the commands.

For the warm-up I choose 32 renders, or 16384 output frames. The gain ramps last 64 frames, so they are over within the first render, and the stretcher's start delay is probably a few thousand frames at most. After a top-up a single render would be enough to apply the commands. I use four so that the caches can also recover from the main-thread work. I could instead pause the timer around the first timed render, but that would spend a counted iteration on a render with no measured cost and so flatter the average. Untimed renders outside the count avoid this, which is why they do not touch `rendered`, and the top-up interval stays at 256 timed renders.

The extra renders do consume queued audio, so I check the margin. After a top-up every player has four stems outstanding, of which at most one is partly played, so at least 1323000 frames remain. The longest stretch before a top-up is the opening one, 32 plus 256 renders. At rate 1.25 that takes about 184320 input frames, so no player comes close to running dry.

The second distortion is in the bookkeeping. `topUp` ignores the result of `appendBuffer` and increments `queued` regardless. A refused stem has no completion to bring the entry back down, so the count stays too high for the rest of the run. If one player refused all four opening stems, its entry would read 4, the `while` condition would never be true again, and that player would stay silent while the benchmark reported a figure for eight. Nothing in the present set-up should cause a refusal, since the stems are stereo at 44100 Hz and four per player is far below the default queue capacity of 256. It is exactly the kind of mistake a later change to the stems would hide, though.

Moving the increment behind a success check is not enough by itself, because the `while` would then retry a refusing player forever. So `topUp` returns false at the first refusal, and both callers report an error through `SkipWithError` and return. The library permits leaving the loop that way, also while the timer is paused. The result of `graph.start()` is ignored today as well, and I treat a failed start the same way.

One case remains that only shows up afterwards: the graph outputs silence for a render when another thread holds it, and counts it in `missedRenders`. With the offline back end this should stay at zero. A non-zero count means that some renders did none of the work, so I check it after the loop and report an error before the counter is set. Testing it on every iteration would put an extra load into the timed path for no benefit.

The benchmark names, the arguments and the formula behind `x_real_time` stay as they are, although the figures may move slightly, mostly for short runs. There is little here for a unit test to pin down. A useful check is to run both arguments and confirm that neither reports an error, then to run with a single iteration and see that the figure is of the same order as in a full run. Temporarily giving the stems another sample rate should produce the refusal error.

@@ -1,5 +1,7 @@
 // Cost of one 512-frame render with eight playing players through the mixer and the time-pitch
-// node, reported as how many times faster than real time it runs ("x_real_time").
+// node, reported as how many times faster than real time it runs ("x_real_time"). Only steady
+// playback is timed: renders that start the players up or apply newly queued stems run untimed,
+// and a run in which not every player could play reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,12 @@
 // 44100 Hz is about 11.6 ms of audio.
 constexpr int kFrames = 512;
 constexpr int kPlayers = 8;
+// Untimed renders before the timed loop, 16384 frames in all: they apply the opening commands,
+// finish the players' gain ramps and take the stretcher through its start.
+constexpr int kWarmUpRenders = 32;
+// Untimed renders after each later top-up: the first applies the commands it queued, the others
+// let the caches recover from the work done while the timer was paused.
+constexpr int kSettleRenders = 4;
 
 // Builds ten seconds of stereo noise in ±0.2 at 44100 Hz; each player gets its own seed, so the
 // eight stems differ but are the same on every run.
@@ -41,25 +49,35 @@
     VirtualTimeRunLoop loop;
     AudioGraph graph(loop, kPlayers);
     graph.setBackend(std::make_unique<OfflineBackend>(graph));
-    graph.start();
+    if (!graph.start()) {
+        state.SkipWithError("the graph did not start");
+        return;
+    }
     std::vector<std::shared_ptr<const AudioBuffer>> stems;
     for (int i = 0; i < kPlayers; ++i) stems.push_back(makeStem(static_cast<unsigned>(i)));
     // Buffers appended per player and not yet reported back; each completion handler decrements
     // its player's entry.
     std::vector<int> queued(kPlayers, 0);
     // Keeps four stems queued on every player, appending only as many as have completed since the
-    // last top-up.
+    // last top-up. False as soon as a player refuses a stem, which is then not counted: no
+    // completion would ever take it off the count again. The stems are only taken up by the next
+    // render, so an untimed one has to follow every call.
     auto topUp = [&] {
         for (int i = 0; i < kPlayers; ++i) {
             while (queued[static_cast<std::size_t>(i)] < 4) {
-                graph.player(i).appendBuffer(
+                const bool accepted = graph.player(i).appendBuffer(
                     stems[static_cast<std::size_t>(i)],
                     [&queued, i](BufferOutcome) { --queued[static_cast<std::size_t>(i)]; });
+                if (!accepted) return false;
                 ++queued[static_cast<std::size_t>(i)];
             }
         }
+        return true;
     };
-    topUp();
+    if (!topUp()) {
+        state.SkipWithError("a player refused a stem");
+        return;
+    }
     for (int i = 0; i < kPlayers; ++i) {
         graph.player(i).setVolume(0.5f);
         graph.player(i).play();
@@ -69,21 +87,36 @@
     std::vector<float> left(kFrames);
     std::vector<float> right(kFrames);
     float* channels[2] = {left.data(), right.data()};
+    // Frames rendered by the timed loop alone; they pace the top-ups. The untimed renders use up
+    // queued audio too, but far less than the four stems each player holds.
     std::int64_t rendered = 0;
+    auto renderUntimed = [&](int renders) {
+        for (int i = 0; i < renders; ++i) graph.render(channels, kFrames);
+    };
+    renderUntimed(kWarmUpRenders);
     for (auto _ : state) {
         graph.render(channels, kFrames);
         benchmark::DoNotOptimize(left.data());
         rendered += kFrames;
         // Every 256 renders, which is 131072 frames or about 3 s of audio, the timer is paused so
         // that delivering completions, running the loop and re-queuing stay out of the measured
-        // time.
+        // time. The renders that take up the re-queued stems are made before it resumes.
         if (rendered % (kFrames * 256) == 0) {
             state.PauseTiming();
             graph.deliverPending();
             loop.runUntilIdle();
-            topUp();
+            if (!topUp()) {
+                state.SkipWithError("a player refused a stem");
+                return;
+            }
+            renderUntimed(kSettleRenders);
             state.ResumeTiming();
         }
+    }
+    // A missed render only writes silence, so its time says nothing about eight players.
+    if (graph.missedRenders() > 0) {
+        state.SkipWithError("the graph missed renders");
+        return;
     }
     // As a rate this counter is seconds of audio per second of run time: for example, 512 frames
     // taking 116 µs gives about 100.
